The cases in WaitingForABatchGivesItsExitCode state each exit code twice, once as text for the batch and once as the expected number. The two can drift apart. State each code once, with the same runs and checks, so that a mistyped row cannot look like a runProcess fault.

Each row of cases holds an options value, an exitCode string that goes into the batch's exit command, and a separate result number that runProcess must return. The test requires the code to come back unchanged, so the two columns always carry the same value: "7" and 7, "0" and 0, "3" and 3, "250" and 250. Nothing ties them together. If someone changes "3" to "4" and forgets the number beside it, the batch exits with 4, the check still expects 3, and the failure seems to blame runProcess when only the row is wrong.

I keep one numeric exitCode per row and derive the batch text from it with std::to_string. The number is the better one to keep, because EXPECT_EQ compares it directly with the uint32_t that runProcess returns. Keeping the string would mean parsing it back for the comparison, which adds a conversion that can itself go wrong. A shared helper for building the batch text isn't worthwhile either, since this loop is the only place in the test that needs it.

For the last row, the present code joins "exit ", "250" and a line break, then compares the result with a separate 250. With the single field, std::to_string(250) gives "250", so the batch text is identical and the comparison uses the same 250. The zero row works the same way: std::to_string(0) gives "0", so the batch still says exit 0 explicitly. All four option combinations stay, and so does the check that the pump is called only with kRunPumpMessages.

I also build the command line into a local before resetting gPumps and installing countPump. That keeps the runProcess call short and leaves only the run itself between installing and removing the pump. The batch helper probably only writes the file and composes the command line, so preparing it earlier shouldn't affect the pump count. No new case is needed, because the existing rows already pin down the behaviour.

@@ -62,21 +62,21 @@
 TEST_F(Processes, WaitingForABatchGivesItsExitCode) {
     const struct {
         uint32_t options;
-        const char* exitCode;
-        uint32_t result;
+        // Both what the batch exits with and what runProcess must return.
+        uint32_t exitCode;
     } cases[] = {
-        {kRunWait, "7", 7},
-        {kRunWait | kRunHidden, "0", 0},
-        {kRunWait | kRunPumpMessages, "3", 3},
-        {kRunWait | kRunHidden | kRunPumpMessages, "250", 250},
+        {kRunWait, 7},
+        {kRunWait | kRunHidden, 0},
+        {kRunWait | kRunPumpMessages, 3},
+        {kRunWait | kRunHidden | kRunPumpMessages, 250},
     };
     for (const auto& c : cases) {
+        String command = batch("exit.bat", "exit " + std::to_string(c.exitCode) + "\r\n");
         gPumps = 0;
         setProcessWaitPump(countPump);
-        uint32_t result = runProcess(batch("exit.bat", std::string("exit ") + c.exitCode + "\r\n"),
-                                     c.options, String());
+        uint32_t result = runProcess(command, c.options, String());
         setProcessWaitPump(nullptr);
-        EXPECT_EQ(result, c.result) << c.options;
+        EXPECT_EQ(result, c.exitCode) << c.options;
         // Starting the command processor takes longer than one 1 ms wait.
         EXPECT_EQ(gPumps > 0, (c.options & kRunPumpMessages) != 0) << c.options;
     }
